The selected row in the bus view belongs to a row number, not to a transmitter. When a new search changes the found list and the poll starts again, the rows are rewritten from the new list and the highlight stays at its old position. It can then mark a different transmitter from the one the user picked, which is misleading when someone is keeping an eye on one device.

The selection should stay with its transmitter, meaning the same address found at the same rate, wherever that row ends up. If that transmitter is no longer listed, no row should be selected. A refresh with an unchanged list must leave the selection alone.

`Refresh` takes `poll_.transmitters()`, adjusts the row count if it differs, and has `FillRow` write element `i` into row `i`. `FillRow` reuses the existing `QTableWidgetItem` of each cell and only changes its text and colour. The table widget's selection is tied to cells, so it knows nothing about which transmitter those cells describe. As long as the poll's list is the same from one refresh to the next, that makes no difference.

It matters when the list changes. The bus poll takes the found list anew at each start, so a search between two runs can insert a transmitter before the selected one or drop one. The texts then move to other rows while the selection does not, and nothing in `Refresh` looks at it.

Take rows with addresses "01", "05" and "09", all with band index 0, and the user has selected row 1, which is "05". The next start brings "01", "03", "05" and "09". Today the row count goes to 4, row 1 is overwritten with "03", and the highlight is now on "03". If the new list is "01" and "09" instead, row 1 is overwritten with "09" and that one is highlighted. In both cases the view claims a choice the user did not make.

The fix has to learn who is selected before any cell is rewritten, and before `setRowCount`, since shrinking the table can delete the selected row together with its selection. After all rows are filled, it looks for that transmitter and moves the selection there. I read the identity back from the table rather than from the poll, because by the time `Refresh` runs the poll already holds the new list. The table is the only place in this function that still has the old one.

The address alone is not a safe identity. `WatchedTransmitter` carries a `band_index`, and the bus poll keeps the minimum, maximum and serial number only for a transmitter still found at the same rate. The view should draw the line in the same place, so I compare address and band index together. The band is not displayed in any column, so `FillRow` stores it on the address item under `Qt::UserRole`, where it does not change what the cell shows. It is written on every fill, so it always matches the address text beside it.

One alternative is to clear the selection whenever the list changes. That would stop the wrong highlight, but it would also discard a choice that is still valid, and it would still need a way to detect a changed list. Another is to remember the chosen transmitter in a new member of `BusView`. That would need a selection signal to keep it current and would give two records of the same fact. Reading the selection when it is needed is smaller and cannot get out of step.

With the new lines, the first example records address "05" with band 0. After the fill, row 1 identifies as "03", so the search runs and finds row 2, which becomes the selected row. In the second example no row matches, and the selection model is cleared. I use `clear()` rather than `clearSelection()` because it also drops the current cell. Otherwise the keyboard position would stay on a row that now belongs to another transmitter.

The ordinary refresh deserves care, because it also happens while the user is simply looking at the table. `SelectAgain` therefore first checks whether the row that is selected now still has the recorded identity, and returns at once if it does. That avoids touching the current cell, which could make the table scroll. It also keeps the selection in place if two rows ever had the same address and band. When nothing was selected beforehand, `IdentityOf` gets row -1, finds no item and returns nothing, so `Refresh` selects nothing either.

For the move I prefer `setCurrentCell` with explicit `ClearAndSelect | Rows` flags over `selectRow`. As far as I know, `selectRow` derives its command partly from the keyboard modifiers held at that moment, and a refresh caused by the poll should not depend on whether Ctrl is down. The current column is kept, with 0 as the fallback when there is no current cell.

A test should select a transmitter, change the found list so that one is inserted before it, start the poll again, and expect the selected row to show the same address. Further cases should cover a selected transmitter that is gone, which leaves no selection, and the same address found at another rate, which also leaves none. One more should shrink the list so that the selected row number no longer exists while its transmitter does. A plain `Refresh` on an unchanged list should keep both the selected row and the current column.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace views {
 
 namespace {
@@ -33,6 +37,45 @@
   if (s < 10) return Tr("%1 秒前").arg(s, 0, 'f', 1);
   if (s < 120) return Tr("%1 秒前").arg(static_cast<int>(s));
   return Tr("%1 分钟前").arg(static_cast<int>(s / 60));
+}
+
+// Where the address cell keeps its transmitter's band_index, which no column shows.
+constexpr int kBandRole = Qt::UserRole;
+
+// Which transmitter a row shows. As for the bus poll, the same address found at another rate is
+// another transmitter.
+struct RowIdentity {
+  QString address;
+  int band_index = 0;
+  bool operator==(const RowIdentity&) const = default;
+};
+
+// Nothing for a row that does not exist or was never filled.
+std::optional<RowIdentity> IdentityOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* cell = table.item(row, BusView::kAddress);
+  if (cell == nullptr) return std::nullopt;
+  return RowIdentity{cell->text(), cell->data(kBandRole).toInt()};
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selection to the row that shows `wanted` now; without such a row nothing stays selected.
+void SelectAgain(QTableWidget& table, const RowIdentity& wanted) {
+  // The usual case, an unchanged list: the current cell and the scroll position are left alone.
+  if (IdentityOf(table, SelectedRow(table)) == wanted) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (IdentityOf(table, row) == wanted) {
+      table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+  // Drops the current cell too, so the keyboard does not go on from another transmitter's row.
+  table.selectionModel()->clear();
 }
 
 }  // namespace
@@ -139,13 +182,19 @@
     // The default brush puts a row back to normal once its last turn did not fail.
     item->setForeground(t.failed_last_turn ? QBrush(Qt::red) : QBrush());
   }
+  // With the address text this tells the next Refresh which transmitter the row showed.
+  table_->item(row, kAddress)->setData(kBandRole, t.band_index);
 }
 
 void BusView::Refresh() {
   const std::vector<measure::WatchedTransmitter>& rows = poll_.transmitters();
+  // Read before the rows change: the table still shows the list the user selected from.
+  const std::optional<RowIdentity> selected = IdentityOf(*table_, SelectedRow(*table_));
   // The table is resized only when the count changes, so existing items are kept.
   if (table_->rowCount() != static_cast<int>(rows.size())) table_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) FillRow(static_cast<int>(i), rows[i]);
+  // A start may have taken a new found list, with the selected transmitter in another row or gone.
+  if (selected) SelectAgain(*table_, *selected);
   start_stop_->setText(poll_.running() ? Tr("停止") : Tr("开始"));
   // Empty until a cycle has finished; 1234567 us shows as "一轮 1.23 秒".
   cycle_->setText(poll_.cycles() == 0
